Two service end-to-end tests clean up only when every check before the cleanup passes. The sampler test waits without any bound for the engine to report a file, so a wrong or missing report hangs the test program instead of failing. If one of its fatal checks fails, it leaves the phone holding the backup and the run unfinished. The umask test restores the process's umask late, so a fatal check before that leaves later tests with the wrong one. A failure should end in that test, say what went wrong, and leave nothing behind for the others.

Both problems come from how the tests end when something goes wrong. On a passing run, the sampler test releases the phone and waits for the backup, and the umask test puts the old mask back. Those steps are plain statements late in the test body, and a fatal gtest check returns from the body at once. So the cleanup is skipped in exactly the runs where a check has found something.

The most serious case is the wait in the sampler test. The loop `while (!reported()) std::this_thread::yield();` ends only when the monitor's latest path falls into `stop.category`. Nothing else can end it, because there is no deadline and the loop does not look at the state of the run. The phone is holding the next file back at that point, so no later file can arrive and change the answer.

Take a stop whose `after` is 7, with the phone holding the backup before file 8. Suppose a regression makes `categorize` put file 7 in another category, or the engine stops reporting paths. With the present lines, `reported()` is false on every pass, the main thread spins, and the test program never gets to print a failure. With a limit of 60 seconds, the same input ends in a failed `ASSERT_TRUE` that names the path the engine last reported, or says "no file" if there was none.

The comment on that wait says the engine may take as long as it needs, and the intent behind it is sound: a slow machine should not fail the test. I keep that intent by choosing a limit far above what taking in one small file should need. 60 seconds is a judgement and not a measurement. On a healthy run the loop leaves as soon as the condition holds, so the limit costs nothing there.

The deadline has to come from `std::chrono::steady_clock` and not from the fixture's `clock`. The fixture's clock is a `ManualClock` that moves only when the test moves it, so a deadline measured on it would never arrive. Moving it inside the wait would also spoil the check that follows, which expects the sampler not to have copied the category before its next tick. For the same reason I keep the plain yield and do not run the event loop while waiting.

There is one subtle case at the limit. The main thread can lose the processor for a long time between testing the condition and reading the clock, and the engine may report the file in that gap. So when the deadline has passed, the wait asks the condition once more and returns that answer. A report that is already in then counts, even if the thread noticed it late.

Turning the endless loop into a fatal check makes the second problem more important. `ASSERT_TRUE(resultOf(phoneReaches(...)))` can already return from the middle of the loop, and the new check adds another such exit. Both leave while the phone is holding the backup, so `releaseBackupStall()` and `waitFor(run)` are skipped. The fixture is then torn down around an engine run that is still in progress on its own thread.

I therefore tie the end of the run to the scope of the test. A small class, `HeldBackup`, takes the phone and the future of the run, and its destructor releases the stall and waits for the run. The order matters, because waiting before the release would block on a phone that is still holding back. The object is created from `startBackup()` after the first stall has been set, so from that moment every way out of the body goes through it.

The passing path needs the run to be finished before the closing checks, since `expectBackedUp()` and the progress of 1.0 describe a completed backup. A destructor alone would act too late for them. So the class has a `finish()` that the test calls where it now releases and waits, and a flag makes the destructor's later call do nothing. The phone is released once and the run is awaited once, as today.

One assumption remains for the failing path. If `phoneReaches` gives up before the phone has got to the stall, the release comes before the hold. `releaseBackupStall()` probably clears a pending stall as well as a current one, but that still has to be checked. The normal path does not depend on it, because there the phone has always reached the last stop before the release.

The umask test has the same flaw in a simpler form. It stores the result of `::umask(022)` in `previous` and restores it after the second `backUp()`. Between the two are fatal checks on `mkpath` and on several `chmod` calls. The umask belongs to the whole process, so a test that returns early leaves its own mask to whatever runs next in that process.

For example, let the program start with a umask of 077 and let the `chmod` of `live()` fail. Today the body returns at that check and the process stays at 022, so later tests create files that others can read, and a check on file modes may fail or pass for the wrong reason. With `UmaskScope`, the destructor runs on that return and the mask is 077 again. When all checks pass, the mask is also 077 after the test, as it is now.

The mask now stays at 022 until the end of the body, so the mode checks run under it too. That does not change what they see: `lstat` and the directory walk only read, and a umask affects only files and folders being created. I considered restoring it in an extra block right after the second backup, but that adds nesting for no gain. I also considered turning the fatal checks into `EXPECT_` ones, but then the test would go on with folders whose rights were never widened, and its result would mean little.

Both classes and the wait go into an unnamed namespace in this file, since only these two tests need them, and copying the classes is disabled so that no cleanup can run twice. None of the existing checks is dropped or relaxed, and the wait becomes a check of its own. To confirm the failing paths by hand, it is enough to give one stop a wrong category and, separately, to force one of the `chmod` checks to fail. The first should end with the message about the last reported path, and the second should leave the umask as it was before the test.

@@ -2,7 +2,82 @@
 // The backup service end to end: backups and their copies, encryption.
 #include "ServiceEndToEndFixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ServiceEndToEnd {
+
+namespace {
+
+// How long the engine may take to report a file the phone has sent: far
+// more than a slow machine needs, so that only a report that never comes
+// meets it.
+constexpr std::chrono::seconds reportLimit { 60 };
+
+// Waits in real time for what another thread brings about, without moving
+// the test's clock or running its event loop; false when reportLimit passed
+// and it still does not hold.
+template <typename Condition> bool holdsInTime(const Condition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reportLimit;
+    while (!condition()) {
+        // Asked once more: this thread may have slept past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A running backup the phone holds back at one of its files. However the
+// test is left, a failed ASSERT included, the phone goes on and the run
+// comes to its end before the fixture is torn down.
+class HeldBackup
+{
+public:
+    HeldBackup(VirtualPhone::Phone &phone, const QFuture<void> &run)
+        : m_phone(phone)
+        , m_run(run)
+    {
+    }
+    ~HeldBackup() { finish(); }
+    HeldBackup(const HeldBackup &) = delete;
+    HeldBackup &operator=(const HeldBackup &) = delete;
+
+    // Lets the phone go on and waits for the run, once.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_phone.releaseBackupStall();
+        waitFor(m_run);
+    }
+
+private:
+    VirtualPhone::Phone &m_phone;
+    QFuture<void> m_run;
+    bool m_finished = false;
+};
+
+// The umask is the whole process's: the one before comes back however the
+// test is left, so that no other test runs with this one's.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
 
 // ---- Backups ----
 
@@ -82,7 +157,7 @@
     }
 
     phone().stallBackupBeforeFile(stops.first().after + 1);
-    const QFuture<void> run = startBackup();
+    HeldBackup backup(phone(), startBackup());
     const double total = double(files.size());
     double lastProgress = 0;
     qint64 lastCount = 0;
@@ -93,13 +168,14 @@
         EXPECT_TRUE(service->isSampling());
         // The engine's thread may still be taking in the last file when the
         // phone holds the next one back: the test waits until the engine has
-        // reported it, however long that takes, without moving the clock.
-        const auto reported = [this, &stop] {
-            const std::optional<QString> path = service->monitor()->read().latestPath;
+        // reported it, for reportLimit at most, without moving the clock.
+        const auto latestPath = [this]() -> std::optional<QString> { return service->monitor()->read().latestPath; };
+        const auto reported = [&latestPath, &stop] {
+            const std::optional<QString> path = latestPath();
             return path && categorize(*path) == stop.category;
         };
-        while (!reported())
-            std::this_thread::yield();
+        ASSERT_TRUE(holdsInTime(reported))
+            << "the engine last reported " << qPrintable(latestPath().value_or(QStringLiteral("no file")));
         // The sampler copies what the engine reported at its next tick, not before.
         EXPECT_NE(service->currentActivityCategory(), stop.category);
         const qint64 tick
@@ -119,8 +195,7 @@
         if (&stop != &stops.last())
             phone().stallBackupBeforeFile((&stop + 1)->after + 1);
     }
-    phone().releaseBackupStall();
-    waitFor(run);
+    backup.finish();
     expectBackedUp();
     EXPECT_EQ(service->progress(), 1.0);
     EXPECT_FALSE(service->isSampling());
@@ -190,7 +265,7 @@
 // is narrowed when a backup opens it.
 TEST_F(ServiceEndToEndTest, BackupsArePrivateOnDiskWhateverTheUmask)
 {
-    const mode_t previous = ::umask(022);
+    const UmaskScope openToOthers(022);
     ASSERT_TRUE(QDir().mkpath(live()));
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(live()).constData(), 0755), 0);
@@ -204,7 +279,6 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     changePhone(1);
     backUp();
-    ::umask(previous);
     expectBackedUp();
 
     const auto modeOf = [](const QString &path) {
